`schedule set` and `adjust set` accept an end that is not later than its start, such as 8:00 PM to 8:00 AM, or an end of 12:00 AM meant as midnight. They save it and report success, although that day then has no usable time. `usage history` likewise accepts a `--from` later than the `--to` given with it, and its empty answer looks like a user without usage. These inputs should be refused as usage errors before the store is opened, with a message that shows what is wrong, and the help should state the rule.

Three commands take a pair of values that only makes sense in one order, and none of them compares the two. `ScheduleSet` checks that each start and each end is either empty or well formed, copies both into the record and saves it. `AdjustSet` goes from its checks of the times and minutes straight to `SaveDateAdjustment`. `UsageHistory` parses `--from` and `--to` separately and opens the store. So the form of each value is judged, but its relation to its partner is not.

For a schedule this matters because the record holds, per weekday, the time from which a user may log in and the time at which use ends. Take a Tuesday with start "8:00 PM" and end "8:00 AM". Both texts pass the format check, the schedule is saved, and the exit code is 0. In minutes since midnight that is 1200 to 480, a window with nothing in it. The administrator probably meant an evening running into the next morning and learns of the mistake only when the user cannot get in.

The likelier slip is midnight. Someone who wants use allowed until the end of the day may write "8:00 AM" and "12:00 AM". On a twelve-hour clock, "12:00 AM" is minute 0, the beginning of that same day, so the end comes before the start. The last time that this format can express is "11:59 PM", minute 1439. I want the refusal to say exactly that, because a plain remark that the end is too early would puzzle a person who thinks of midnight as late.

An empty start needs a decision. It means no limit, so the user may log in from the beginning of the day, and I treat it as minute 0. With any end after midnight that is a valid window, and it continues to be accepted. With an end of "12:00 AM" it leaves nothing, just as an explicit "12:00 AM" start would, so it is refused too. An empty end sets no limit, so I accept it with any start, even "11:59 PM".

Equal times are refused as well. If use begins and ends at "8:00 AM", no time lies between the two, so the comparison has to be strict: the start must be less than the end. An administrator who wants to keep a user out for a whole day has a clearer way to do it, since both the weekly limits and a date adjustment carry a number of minutes, and 0 is a permitted value.

Comparing the texts directly would not work. As strings, "10:00 AM" sorts before "8:00 AM", and "08:00 AM" differs from "8:00 AM" although both name the same time. The store's `ParseTimeOfDay` already turns such texts into minutes since midnight, so I use it instead of taking the hour and the AM or PM apart a second time. It is more lenient than `IsTimeText`, but the format check has already run at both call sites, so the set of accepted spellings does not change.

I considered accepting a backwards window as one that runs past midnight. The record is kept per weekday, and nothing in it says that an end belongs to the following day, so the command would have to split the window over two days and merge it with whatever the next day already holds. That would be a guess about intent. Refusing the input and advising the administrator to divide the window between the two days keeps the stored data literal.

In `ScheduleSet` I check the windows in a loop of their own, after the loop that checks the form. A command line that holds a malformed time on any day therefore still gets the present message about how times are written, even when an earlier day is also backwards. It also means that the comparison only sees texts already known to be well formed or empty. For the same reason, the check in `AdjustSet` comes after the minutes have been validated, so a bad minutes value keeps its own message.

With fourteen times on one command line, a refusal that does not say which day it concerns is hard to act on. The message therefore starts with the weekday, Monday first as in the record, or with the date in the case of an adjustment. The Tuesday example gives `Tuesday: the end "8:00 AM" is not later than the start "8:00 PM"`, followed by the advice about midnight, and the exit code is `kUsage`. Only the first offending day is named, which matches how the format check stops at its first bad value.

For `usage history`, take `--from 12/5/2026 --to 12/1/2026`. Today both dates parse, the store is asked for days from the 5th to the 1st, and no day can satisfy that range, so the command should end successfully with no days in its output. A script cannot tell this from a user who was never charged. With the comparison in place, the command fails with `kUsage` and says that `--from 12/5/2026 is later than --to 12/1/2026`. Equal dates remain valid, because both ends of the range are included and together they name one day.

I limit that check to the case where both options are given. A lone `--from` is measured against today, and whether it lies in the future depends on the clock of the machine and not on a contradiction in the command line. A script that asks for the days since some date should not turn into a usage error because two machines disagree about midnight. That case keeps the answer it gets now.

All of these checks run before `WithStore` or `WithUser`, so a refused command does not open the store and writes nothing. The store's own calls are left alone, which means that a backwards schedule already saved, or one written through another window, can still be read. Feeding such a row back into `schedule set` is now refused, which I think is right. It still has to be checked that the default times given for a user without a schedule row form a valid window, so that reading them and setting them again works.

The comment in `ScheduleSet` that says start and end are judged separately would mislead once the second loop exists, so it has to say that this is true of their form only. The help summaries of the three commands should also state the order they expect, because the table is where an administrator looks after a refusal. The operands stay as they are, since the arguments themselves do not change.

Tests should pin the boundaries. For the schedule, "8:00 AM" to "8:01 AM" is accepted, while "8:00 AM" to "8:00 AM" and "8:00 PM" to "8:00 AM" are refused, and the stored schedule is unchanged afterwards. "12:00 AM" as an end is refused with and without a start, and an empty end passes with any start. One case should put the bad window on Sunday to confirm the name in the message. An adjustment needs the same reversed and midnight cases, and the history needs reversed dates, equal dates and a future `--from` alone.

@@ -91,6 +91,44 @@
   return std::regex_match(text, time);
 }
 
+// The weekdays as a refusal names them, in the order of the weekly schedules.
+constexpr const char* kWeekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                         "Friday", "Saturday", "Sunday"};
+
+// Minutes since midnight of a time IsTimeText accepts: "12:00 AM" is 0, "11:59 PM" is 1439.
+int MinuteOfDay(const std::string& time) {
+  // ParseTimeOfDay reads every form IsTimeText lets through and more, so the callers, which check
+  // the form first, never get the fallback.
+  return store::ParseTimeOfDay(time).value_or(0);
+}
+
+// Whether a day's start and end leave any time between them. Both are well formed or empty.
+bool IsTimeWindow(const std::string& start, const std::string& end) {
+  // Without an end, use is not limited on that side, whatever the start is.
+  if (end.empty()) return true;
+  // Without a start, the user may log in from the first minute of the day, so the one end that
+  // leaves nothing is "12:00 AM".
+  const int from = start.empty() ? 0 : MinuteOfDay(start);
+  // Equal times leave no time either: use would end at the moment it may begin.
+  return from < MinuteOfDay(end);
+}
+
+// Refuses a start and end that IsTimeWindow turned down; `day` is the weekday or date they are
+// for. Returns the usage code.
+int RefuseWindow(Context& ctx, const std::string& day, const std::string& start,
+                 const std::string& end) {
+  // "12:00 AM" is easily meant as the midnight that closes the day, so it gets its own advice.
+  if (MinuteOfDay(end) == 0) {
+    return ctx.Fail(kUsage, day + ": the end \"" + end +
+                                "\" is the first minute of the day and leaves no time; the "
+                                "latest end is \"11:59 PM\"");
+  }
+  // A start is present here: an empty one goes with every end but "12:00 AM".
+  return ctx.Fail(kUsage, day + ": the end \"" + end + "\" is not later than the start \"" +
+                              start +
+                              "\"; divide a time that runs past midnight between the two days");
+}
+
 // Runs `body` with the store, turning a missing store into the exit code already reported.
 template <typename Body>
 int WithStore(Context& ctx, Body body) {
@@ -308,13 +346,21 @@
     // 14, the last of the 15 arguments.
     const std::string& start = args.positional[1 + 2 * day];
     const std::string& end = args.positional[2 + 2 * day];
-    // Start and end are judged separately, so one side can be empty while the other holds a time.
+    // The form of start and end is judged separately, so one side can be empty while the other
+    // holds a time. Whether the two fit together is judged after this loop.
     if (!(start.empty() || IsTimeText(start)) || !(end.empty() || IsTimeText(end))) {
       return ctx.Fail(kUsage,
                       "times are written like \"8:00 AM\" (an empty start or end: no limit)");
     }
     schedule.Start[day] = start;
     schedule.End[day] = end;
+  }
+  // Every text is a time or empty from here on, so a malformed time on any day is reported before
+  // a window that leaves no time. The first such window is named by its weekday.
+  for (std::size_t day = 0; day < 7; ++day) {
+    if (!IsTimeWindow(schedule.Start[day], schedule.End[day])) {
+      return RefuseWindow(ctx, kWeekdayNames[day], schedule.Start[day], schedule.End[day]);
+    }
   }
   return WithUser(ctx, *number, [&](store::Store& s, store::UserRecord&) {
     s.SaveSchedule(*number, schedule);
@@ -418,6 +464,13 @@
   // before the store is opened.
   if (args.Has("--from") && !(from = DateArg(ctx, args.options.at("--from")))) return kUsage;
   if (args.Has("--to") && !(to = DateArg(ctx, args.options.at("--to")))) return kUsage;
+  // Two dates given the wrong way round hold no day, and the empty answer would look like a user
+  // without usage. A lone --from is measured against today, which depends on the clock, so one in
+  // the future is not refused. Equal dates name a single day.
+  if (args.Has("--from") && args.Has("--to") && *to < *from) {
+    return ctx.Fail(kUsage, "--from " + store::FormatDate(*from) + " is later than --to " +
+                                store::FormatDate(*to));
+  }
   return WithStore(ctx, [&](store::Store& s) {
     s.LoadUserList();
     if (const int rc = Outcome(ctx, s); rc != kOk) return rc;
@@ -491,6 +544,10 @@
   }
   const auto minutes = MinutesArg(ctx, args.positional[4]);
   if (!minutes) return kUsage;
+  // The same rule as for a weekday of the schedule; the message names the date instead.
+  if (!IsTimeWindow(start, end)) {
+    return RefuseWindow(ctx, store::FormatDate(*date), start, end);
+  }
   return WithUser(ctx, *number, [&](store::Store& s, store::UserRecord&) {
     s.SaveDateAdjustment(*number,
                          store::DateAdjustmentRecord{*number, *date, start, end, *minutes});
@@ -645,7 +702,8 @@
        ScheduleGet},
       {"schedule set",
        "NUMBER MON-START MON-END ... SUN-START SUN-END",
-       "Sets start and end per weekday (\"8:00 AM\"; an empty start or end means no limit).",
+       "Sets start and end per weekday (\"8:00 AM\"; an empty start or end means no limit). Each "
+       "end must be later than the start of the same day, \"11:59 PM\" at the latest.",
        {},
        15,
        15,
@@ -655,7 +713,7 @@
       {"usage history",
        "USER | --all [--from DATE] [--to DATE] [--format tsv|csv|json]",
        "Shows the minutes used and allowed per day, today included (M/d/yyyy; every day kept by "
-       "default).",
+       "default). --from must not be later than --to.",
        {},
        0,
        1,
@@ -671,7 +729,8 @@
        ExtraAdd},
       {"adjust set",
        "NUMBER DATE START END MINUTES",
-       "Sets the start, end and minutes for one date (M/d/yyyy).",
+       "Sets the start, end and minutes for one date (M/d/yyyy). The end must be later than the "
+       "start, \"11:59 PM\" at the latest; an empty start means no limit.",
        {},
        5,
        5,
